When a rendering differs from its stored sound, RendersTheStoredSoundOfEverySet names only the largest difference and its sample, which says little about where and how widely the sound changed. A wrong length ends the test before later sets are compared, and a sample that is not a number passes unnoticed.

Make the failure message tell how many samples are beyond the tolerance and where they begin and end, in samples and seconds. Count NaN as a failure and carry on after a wrong length. If SONVELA_KEEP_GENERATOR_MISMATCH names a folder, keep the failing rendering there without replacing stored files.

The comparison in RendersTheStoredSoundOfEverySet walks over all samples, keeps the largest absolute difference and its index, and checks that difference against 2.5e-7. That is a sound pass or fail criterion, but a poor starting point for finding a fault. One wrong sample at a block boundary and a sound that drifts from its first sample onwards can both give the same kind of message: a number and one index.

The loop already visits every sample, so it can collect what a developer asks next at almost no cost: how many samples are beyond the tolerance, and which are the first and the last of them. The first index usually points closest to the cause, and the span tells a local fault from a general one. I also want the positions in seconds, because the sets have different sample rates and their options are written in seconds.

While reading the loop I notice a real hole. The largest difference is updated only when difference > largestDifference, and every ordered comparison with NaN is false. If a renderer produces NaN at sample 1 and matches everywhere else, largestDifference stays 0.0, the check 0.0 <= 2.5e-7 holds, and the set passes. An infinite sample is caught today, because infinity is greater than 0.0, so the hole concerns NaN only.

I close it by treating a NaN difference as an infinite one before any comparison. In the same example the new code gives an infinite largest difference at sample 1 and one sample beyond the tolerance, so the check fails and names the place. Testing with std::isnan states the intent more clearly than inverting the condition, and it keeps the largest difference an ordered value for the samples that follow. It also covers two infinities of the same sign, whose difference is NaN.

For a plain example, take eight expected samples of 0.5, with rendered values of 0.75 at index 2, 0.0 at index 3 and 0.625 at index 6. The present loop arrives at 0.5 and the text "at sample 3". With a sample rate of 4 Hz the new text says that the largest difference is at sample 3 (0.75 s), and that 3 samples are beyond the tolerance, from sample 2 (0.5 s) to sample 6 (1.5 s).

The comparison moves out of the test body into a function, compareSamples, that takes two vectors and returns a small Comparison value. I could extend the loop in place, but then the only way to see it judge a fault would be to break the generator or alter a stored file. As a function it can be given hand-made vectors, so the part that decides whether a rendering is accepted gets tests of its own.

The tolerance becomes a named constant, because both the count and the final check need it, and the two must not drift apart. Its value remains 2.5e-7, and the comment that justifies it moves along with it. The check on the largest difference stays as it is in substance: it is at most the tolerance exactly when the count is zero.

The length check needs a closer look. Today it is an ASSERT_EQ, which leaves the test function, so a wrong length in an early set hides the result of every later one. I turn it into an EXPECT_EQ, which still fails the test but lets the loop go on. This is safe only if the comparison never reads past the shorter vector, so compareSamples stops at the smaller of the two sizes. A developer then also learns whether the common part still agrees.

The check that the stored file is not empty remains an assertion. Without a stored sound there is nothing to compare, and that situation points to a missing file or a wrong folder rather than to a changed renderer. The rendering is therefore not kept in that case, which seems right to me, since nothing has been found to differ.

Numbers alone do not tell what a difference sounds like, so the failing rendering should be available as a file. The disabled DISABLED_WriteReference test can already store renderings, but it writes every set under the stored names and has to be run separately. I prefer an environment variable that the ordinary test reads, SONVELA_KEEP_GENERATOR_MISMATCH. When it is unset or empty, nothing is written, so a normal run leaves no files behind.

The file name matters more than it may seem. If kept renderings used the stored names, pointing the variable at the reference folder would replace the stored sounds with the faulty ones, and the next run would pass. They therefore get the suffix .rendered.f32, which makes even that choice of folder harmless. The format is the same as that of the stored files, so whatever reads one can read the other.

Writing samples is now needed in two places, so writeSamples does it for both, and the disabled test uses it too. It fails when the file cannot be opened or when fewer bytes are written, as the two assertions there do now. It also flushes the file, because QFile buffers its output and a full disk may otherwise show up only when the file is closed. If keeping a rendering fails, the test says which path it could not write, so that nobody searches for a file that is not there. The folder is not created, and the comment at the top of the file says so.

The new tests should pin down the comparison and the file handling without depending on the generator's sound. One uses the eight-sample example and checks the largest difference, the first and last positions, the count and the complete text. A second changes 1.0f by a single float step downwards, which is about 6e-8: the difference must be noticed, yet not counted as beyond the tolerance. A third puts NaN at index 1 of a vector that is longer than the expected one, which covers both the NaN rule and the bound on the loop.

The last test works in a QTemporaryDir. It writes a stored sound and a kept rendering for the same set, reads both back and expects each to be intact, which guards the separate file name. It also expects writeSamples to return false for a folder that does not exist. QTemporaryDir belongs to the same Qt module as QFile, so this should need no change to the build. The six sets, their options and the stored files stay as they are, so a rendering that matches today, with finite samples, still passes.

@@ -9,6 +9,11 @@
 // To store a rendering again after an intended change of the sound, run
 //   SONVELA_WRITE_GENERATOR_REFERENCE=<folder> test_engine_generator
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Write*'
+//
+// To keep the rendering of a set that differs from its stored one, for
+// listening or plotting, name an existing folder in the environment variable
+// SONVELA_KEEP_GENERATOR_MISMATCH: the test stores it there in the same
+// format as <set>.rendered.f32.
 #include "generator/GeneratedSoundSink.h"
 #include "generator/SoundGenerator.h"
 
@@ -17,11 +22,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +180,76 @@
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
 }
+
+bool writeSamples(const QString& path, const std::vector<float>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(samples.size() * sizeof(float));
+    return file.write(reinterpret_cast<const char*>(samples.data()), size) == size && file.flush();
+}
+
+// A name of its own, so that keeping a failing rendering in the folder of the
+// stored ones replaces none of them.
+QString keptPath(const QString& folder, const ReferenceCase& set)
+{
+    return folder + QStringLiteral("/") + QString::fromLatin1(set.name) + QStringLiteral(".rendered.f32");
+}
+
+// The sounds peak at 1: four steps of a float at full scale (6e-8)
+// allow for summing the phases in another order, nothing more.
+constexpr double tolerance = 2.5e-7;
+
+struct Comparison
+{
+    double largestDifference = 0.0;
+    std::size_t largestAt = 0;
+    std::size_t beyondCount = 0; // samples beyond the tolerance
+    std::size_t firstBeyond = 0; // this and the next only when there are any
+    std::size_t lastBeyond = 0;
+};
+
+// Compares as many samples as both sounds have.
+Comparison compareSamples(const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    Comparison result;
+    const std::size_t count = std::min(rendered.size(), expected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        double difference = std::fabs(static_cast<double>(rendered[k]) - expected[k]);
+        // NaN is neither larger nor smaller than anything: count it as
+        // infinitely far away, or it would pass.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > result.largestDifference) {
+            result.largestDifference = difference;
+            result.largestAt = k;
+        }
+        if (difference > tolerance) {
+            if (result.beyondCount == 0)
+                result.firstBeyond = k;
+            result.lastBeyond = k;
+            ++result.beyondCount;
+        }
+    }
+    return result;
+}
+
+// For a comparison with samples beyond the tolerance.
+std::string describe(const Comparison& comparison, double sampleRate)
+{
+    std::ostringstream text;
+    const auto place = [&text, sampleRate](std::size_t k) {
+        text << "sample " << k << " (" << static_cast<double>(k) / sampleRate << " s)";
+    };
+    text << "largest difference at ";
+    place(comparison.largestAt);
+    text << "; " << comparison.beyondCount << " beyond the tolerance, from ";
+    place(comparison.firstBeyond);
+    text << " to ";
+    place(comparison.lastBeyond);
+    return text.str();
+}
 } // namespace
 
 TEST(SoundGeneratorReference, RendersTheStoredSoundOfEverySet)
@@ -182,20 +260,64 @@
             = readReference(referencePath(QStringLiteral(SONVELA_GENERATOR_REFERENCE_DIR), set));
         ASSERT_FALSE(expected.empty());
         const std::vector<float> rendered = render(set);
-        ASSERT_EQ(rendered.size(), expected.size());
-        double largestDifference = 0.0;
-        std::size_t where = 0;
-        for (std::size_t k = 0; k < rendered.size(); ++k) {
-            const double difference = std::fabs(static_cast<double>(rendered[k]) - expected[k]);
-            if (difference > largestDifference) {
-                largestDifference = difference;
-                where = k;
-            }
+        const Comparison comparison = compareSamples(rendered, expected);
+        EXPECT_EQ(rendered.size(), expected.size());
+        EXPECT_LE(comparison.largestDifference, tolerance) << describe(comparison, set.sampleRate);
+        const bool differs = rendered.size() != expected.size() || comparison.beyondCount > 0;
+        const QString keepFolder = QString::fromLocal8Bit(qgetenv("SONVELA_KEEP_GENERATOR_MISMATCH"));
+        if (differs && !keepFolder.isEmpty()) {
+            const QString path = keptPath(keepFolder, set);
+            EXPECT_TRUE(writeSamples(path, rendered)) << "cannot write " << path.toStdString();
         }
-        // The sounds peak at 1: four steps of a float at full scale (6e-8)
-        // allow for summing the phases in another order, nothing more.
-        EXPECT_LE(largestDifference, 2.5e-7) << "at sample " << where;
     }
+}
+
+TEST(SoundGeneratorReference, ComparisonTellsWhereTheSoundsDiffer)
+{
+    const std::vector<float> expected(8, 0.5f);
+    std::vector<float> rendered = expected;
+    rendered[2] = 0.75f;
+    rendered[3] = 0.0f;
+    rendered[6] = 0.625f;
+    const Comparison comparison = compareSamples(rendered, expected);
+    EXPECT_DOUBLE_EQ(comparison.largestDifference, 0.5);
+    EXPECT_EQ(comparison.largestAt, 3u);
+    EXPECT_EQ(comparison.beyondCount, 3u);
+    EXPECT_EQ(comparison.firstBeyond, 2u);
+    EXPECT_EQ(comparison.lastBeyond, 6u);
+    EXPECT_EQ(describe(comparison, 4.0),
+              "largest difference at sample 3 (0.75 s); 3 beyond the tolerance, "
+              "from sample 2 (0.5 s) to sample 6 (1.5 s)");
+}
+
+TEST(SoundGeneratorReference, ComparisonAllowsOneStepOfAFloat)
+{
+    const Comparison comparison = compareSamples({std::nextafter(1.0f, 0.0f)}, {1.0f});
+    EXPECT_GT(comparison.largestDifference, 0.0);
+    EXPECT_EQ(comparison.beyondCount, 0u);
+}
+
+TEST(SoundGeneratorReference, ComparisonCountsNotANumberInTheCommonPart)
+{
+    const std::vector<float> rendered{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f};
+    const Comparison comparison = compareSamples(rendered, {0.5f, 0.5f, 0.5f});
+    EXPECT_GT(comparison.largestDifference, tolerance);
+    EXPECT_EQ(comparison.largestAt, 1u);
+    EXPECT_EQ(comparison.beyondCount, 1u);
+}
+
+TEST(SoundGeneratorReference, KeptRenderingLeavesTheStoredOneAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ReferenceCase set{"kept", 8000.0, whiteNoise()};
+    const std::vector<float> stored{0.5f, -1.0f};
+    const std::vector<float> rendered{0.5f, -0.25f, 1.0f};
+    ASSERT_TRUE(writeSamples(referencePath(folder.path(), set), stored));
+    ASSERT_TRUE(writeSamples(keptPath(folder.path(), set), rendered));
+    EXPECT_EQ(readReference(referencePath(folder.path(), set)), stored);
+    EXPECT_EQ(readReference(keptPath(folder.path(), set)), rendered);
+    EXPECT_FALSE(writeSamples(folder.path() + QStringLiteral("/missing/kept.f32"), rendered));
 }
 
 TEST(SoundGeneratorReference, DISABLED_WriteReference)
@@ -204,9 +326,7 @@
     ASSERT_NE(folder, nullptr);
     for (const ReferenceCase& set : referenceCases()) {
         const std::vector<float> samples = render(set);
-        QFile file(referencePath(QString::fromLocal8Bit(folder), set));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const auto size = static_cast<qint64>(samples.size() * sizeof(float));
-        ASSERT_EQ(file.write(reinterpret_cast<const char*>(samples.data()), size), size);
+        const QString path = referencePath(QString::fromLocal8Bit(folder), set);
+        ASSERT_TRUE(writeSamples(path, samples)) << "cannot write " << path.toStdString();
     }
 }
